The test for the segment layers' expressions presses Create on a single three-key path with a single setting of the material switches. The segment count is therefore only ever expected to be 2, Accepts Lights is only ever read back as 0, and "On" is never chosen for any switch. A rig that hard-coded any of these would still pass. Please have the same full set of checks also run on a four-key path, and on switch settings that include "On" for all three popups and Accepts Lights turned on. No existing check may be lost or weakened.

SegmentLayersCarryTheirExpressionsByteForByte opens one scene with three Position keys, sets four material switches, presses Create and then compares the layers with text it rebuilds itself. The comparison is strict, because whole expressions are matched rather than fragments. The weakness is in the input: there is only one, and several expected values are therefore constants that a wrong builder could also produce.

The segment count is the clearest case. The expected declaration is Var("numSegs", 2), which yields "var numSegs = 2;", and the loop runs over exactly two segments. If the builder wrote a literal 2 instead of counting the keys, this test would still pass. The position, scale and orientation bodies use numSegs to find the point layers by index, so a wrong count in a longer rig would attach segments to the wrong layers.

The switches have the same problem. Casts Shadows and Appears in Reflections are both "Only" and both expected as 2.0, while Accepts Shadows and Accepts Lights are both expected as 0.0. Swapping the two streams that hold 2.0 would go unnoticed, and so would swapping the two that hold 0.0. A stream that is never written also passes if it happens to start at the expected number. The comment says that Off, On and Only become 0, 1 and 2, yet nothing here ever chooses On.

I want the extra inputs to go through the whole set of checks, not through a thinner second test. The body already contains everything worth checking, so the natural step is to make it a function of the keys and the switches. Copying the body into each new test would mean keeping several long lists of expectations in step, and a forgotten copy would quietly become the weak one.

A loop over cases inside one test does not suit this fixture. The Session constructor throws when another Session exists, and the project may only be replaced before the first command. One fixture object therefore serves one scene, and separate tests give each case a fresh session. A value-parameterized suite would also work, but with four cases, where the path varies in one and the switches in the others, named tests say more clearly what each one is for.

The shared body needs Open, Choose, SetFlag, PressCreate and RigLayer, which are protected members of CreateTest. I therefore derive SegmentExpressionsTest from it and give that class one member function, CheckSegments. Keeping the press and the checks in a single function has a practical benefit: when the ASSERT_EQ on PressCreate fails, it returns from the function that would otherwise go on to read layers that may not exist. With two helpers, each test would need its own guard between them.

The slot arithmetic has to be derived from the keys. Today the comment says that slots 1 to 3 hold the point layers and that the segments start at 4. With n keys the points take slots 1 to n, so the first segment stands at keys.size() + 1. For three keys that gives 4, the number used now, and for four keys it gives 5. This agrees with the rig's own position body, which looks up layer (index - numSegs) - 1: the segment in slot 5 has index 6, and 6 - 3 - 1 is 2, the one-based index of the point in slot 1.

Here is the four-key case in full. Under the present lines no such path is built, so the only count ever compared is 2. Under the new lines segments is 3, the declaration becomes "var numSegs = 3;", and the loop visits slots 5, 6 and 7, expecting the names "Segment 1" to "Segment 3". The final loop expects no expressions on slots 1 to 4, one slot for each key. A builder with a fixed count of 2 fails on the first position expression.

RigLayer indexes the layer stack without a bounds check, so a rig that came out too short would make the test read past the end. With the number of keys now varying, I think an assertion on the size is worth having before the loop. The last slot read is 2 * keys.size() - 1, so at least 2 * keys.size() layers are needed: six for three keys and eight for four. I use ASSERT_GE rather than an exact number because the test makes no claim about further layers in the composition.

For the switches I pair each popup item with its number in a small Choice struct. The expected 0.0, 1.0 and 2.0 then remain literals in the test instead of being computed the way the builder probably computes them. Switches groups the three choices and the Accepts Lights flag. A test can state a setting in one line, and the same object both drives the controls and supplies the expected values, so the two cannot drift apart.

Three settings are enough if they are chosen with care. Casts Shadows takes 2, 0, 1 across them, Accepts Shadows 0, 1, 0, Accepts Lights 0, 0, 1, and Appears in Reflections 2, 1, 0. No two of these sequences are equal, so exchanging any two streams fails in at least one test. In the second setting, for example, Casts Shadows is "Off" and Appears in Reflections is "On", so exchanging them gives 1.0 where 0.0 is expected. The present setting has 2.0 in both places and cannot tell them apart. I leave Accepts Shadows at Off and On, since those two already separate it from the other switches.

The four-key path begins with the same three keys as the existing one and adds a fourth. The first segment therefore stays nearly upright in both, and what the test says about that segment's slope holds for either path. The first setting is exactly today's, on today's path, so the existing case runs with the same input and the same expected texts and values. Only the suite name in front of it changes. Should a test filter somewhere select it by the CreateTest prefix, that still has to be checked.

The descriptive comments need attention as well, because they speak of one Create on a three-key path and of fixed slots 1 to 3. The file also begins to use std::vector by name and already uses std::string, std::string_view and std::size_t, so I include their headers directly instead of relying on the support header for them. Nothing in the rig itself has to change: the new cases follow from the index arithmetic in the expression bodies and from the numbering already stated for the popup items.

@@ -1,7 +1,12 @@
 // The transform and material expressions of every segment layer, byte for byte, and the material
-// switches copied as values.
+// switches copied as values, on a three-key and a four-key path and over several switch settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rig/geometry/transform_bodies.h"
 #include "tests/support/create_session.h"
@@ -13,7 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// One Create on a three-key path yields two segment layers, and each expression on them is
+// Three keys yield two segment layers and four keys yield three. Each expression on them is
 // compared with text rebuilt from variable declarations and a body. Transform bodies come from the
 // rig's own header, while the material bodies are spelled out here from the table of dump keys and
 // control names. The shadow, light and reflection switches are set before the press and read back
@@ -40,6 +45,23 @@
     {"indexOfRefraction", "Index of Refraction"},
 };
 
+// A popup item and the number that the layer's stream holds for it.
+struct Choice {
+  const char* item;
+  double value;
+};
+constexpr Choice kOff = {"Off", 0.0};
+constexpr Choice kOn = {"On", 1.0};
+constexpr Choice kOnly = {"Only", 2.0};
+
+// One setting of the switches that Create copies onto every segment layer.
+struct Switches {
+  Choice castsShadows;
+  Choice acceptsShadows;
+  bool acceptsLights;
+  Choice appearsInReflections;
+};
+
 // For "Metal" the text reads the control "Metal" of the effect on the motion path layer. If that
 // layer or effect cannot be found, the catch branch yields the stream's own value. Lines end in \n
 // here, unlike the \r\n of the orientation body.
@@ -58,26 +80,41 @@
   return count;
 }
 
-TEST_F(CreateTest, SegmentLayersCarryTheirExpressionsByteForByte) {
-  // The first segment stands nearly upright.
-  Open(PathScene({{0, 100, 500, 0}, {1, 100.5, 100, 0}, {2, 600, 100, 300}}));
-  Choose("Casts Shadows", "Only");
-  Choose("Accepts Shadows", "Off");
-  SetFlag("Accepts Lights", false);
-  Choose("Appears in Reflections", "Only");
+// In both paths the first segment stands nearly upright.
+const std::vector<PathKey> kThreeKeys = {{0, 100, 500, 0}, {1, 100.5, 100, 0}, {2, 600, 100, 300}};
+const std::vector<PathKey> kFourKeys = {
+    {0, 100, 500, 0}, {1, 100.5, 100, 0}, {2, 600, 100, 300}, {3, 900, 300, 50}};
+
+class SegmentExpressionsTest : public CreateTest {
+ protected:
+  // Presses Create on a path with these keys and checks the point and segment layers it leaves.
+  void CheckSegments(const std::vector<PathKey>& keys, const Switches& switches);
+};
+
+void SegmentExpressionsTest::CheckSegments(const std::vector<PathKey>& keys,
+                                           const Switches& switches) {
+  Open(PathScene(keys));
+  Choose("Casts Shadows", switches.castsShadows.item);
+  Choose("Accepts Shadows", switches.acceptsShadows.item);
+  SetFlag("Accepts Lights", switches.acceptsLights);
+  Choose("Appears in Reflections", switches.appearsInReflections.item);
   ASSERT_EQ(PressCreate(), PF_Err_NONE);
   ExpectNothingHeld(session);
 
-  // Three keys make two segments. Each expression is given just the declarations its body needs,
+  // Slot 0, a point layer for each key and a segment between each two neighbouring keys.
+  const std::size_t segments = keys.size() - 1;
+  ASSERT_GE(RigComp(project()).layers.size(), 2 * keys.size());
+
+  // Each expression is given just the declarations its body needs,
   // in this order: position needs the segment count, scale also needs the names that lead to the
   // effect.
-  const std::string numSegs = Var("numSegs", 2);
+  const std::string numSegs = Var("numSegs", static_cast<int>(segments));
   const std::string layerName = VarText("motionPathLayerName", RigLayerName(kClock));
   const std::string effectName = VarText("effectName", "Chainrig");
-  for (std::size_t b = 0; b < 2; ++b) {
+  for (std::size_t b = 0; b < segments; ++b) {
     SCOPED_TRACE(b);
-    // Slots 1 to 3 hold the point layers, one for each key, so the segments start at 4.
-    const sim::Layer& segment = RigLayer(4 + b);
+    // The point layers start at slot 1, one for each key, and the segments follow them.
+    const sim::Layer& segment = RigLayer(keys.size() + 1 + b);
     ASSERT_EQ(segment.name, "Segment " + std::to_string(b + 1));
 
     const auto& anchor = LayerStream(segment, "anchorPoint").expression;
@@ -108,18 +145,37 @@
           << linked.control;
     }
     // Off, On, Only become 0, 1, 2; Accepts Lights is copied as it is.
-    EXPECT_EQ(LayerStream(segment, "castsShadows").value.n[0], 2.0);
-    EXPECT_EQ(LayerStream(segment, "acceptsShadows").value.n[0], 0.0);
-    EXPECT_EQ(LayerStream(segment, "acceptsLights").value.n[0], 0.0);
-    EXPECT_EQ(LayerStream(segment, "appearsInReflections").value.n[0], 2.0);
+    EXPECT_EQ(LayerStream(segment, "castsShadows").value.n[0], switches.castsShadows.value);
+    EXPECT_EQ(LayerStream(segment, "acceptsShadows").value.n[0], switches.acceptsShadows.value);
+    EXPECT_EQ(LayerStream(segment, "acceptsLights").value.n[0], switches.acceptsLights ? 1.0 : 0.0);
+    EXPECT_EQ(LayerStream(segment, "appearsInReflections").value.n[0],
+              switches.appearsInReflections.value);
     // Four transform expressions and twelve material ones. The exact total also proves that the
     // four switches carry none.
     EXPECT_EQ(CountExpressions(*segment.root), 4 + 12);
   }
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(CountExpressions(*RigLayer(1 + i).root), 0);
   }
 }
 
+// Across the three settings on the three-key path no two switches take the same values, so a
+// number copied to the wrong switch fails at least one of these tests.
+TEST_F(SegmentExpressionsTest, SegmentLayersCarryTheirExpressionsByteForByte) {
+  CheckSegments(kThreeKeys, {kOnly, kOff, false, kOnly});
+}
+
+TEST_F(SegmentExpressionsTest, ShadowsAcceptedAndReflectionsOnAreCopied) {
+  CheckSegments(kThreeKeys, {kOff, kOn, false, kOn});
+}
+
+TEST_F(SegmentExpressionsTest, ShadowsCastAndLightsAcceptedAreCopied) {
+  CheckSegments(kThreeKeys, {kOn, kOff, true, kOff});
+}
+
+TEST_F(SegmentExpressionsTest, LongerPathRaisesTheSegmentCount) {
+  CheckSegments(kFourKeys, {kOnly, kOff, false, kOnly});
+}
+
 }  // namespace
 }  // namespace chainrig::testing
